Turning a stored run into its record is hard to follow and risky to extend. One long function parses, copies the header figures, grades in two different ways, works out which tasks were answered and builds the task records. The code that decodes the pupil's choices sits inline in the format switch, and the folder loop builds the record of an unreadable file itself. Please restructure this so that each step can be read and changed separately. Records, grades, detail texts and the order of runs must stay exactly as they are, because the item analysis and the export rely on them.

The work of `StoredRunReader::read` starts by clearing the scratch state and parsing the bytes into it. From there it copies the status and header figures into `out`, limits the task count, branches on `out.hasTasks`, grades, fills the `answered` flags and builds one `StoredTaskAnswer` per composed task. All of that shares one scope, so `n`, `counts`, `answered` and `out` are visible to steps that have no use for them.

The cost shows most clearly in the grading. A run whose mode stores no task records is graded through `ComputeScore120` and `ComputeGrade`, which write into `m_run`. A run with task records is graded through `StoredRunGrade`, which takes the counts, the loaded table and the settings. These are two separate rules with different inputs, yet today the first is an early return in the middle of the function and the second is whatever follows it. A maintainer who changes one has to read both to be sure the other is untouched.

I want `read` to become a short sequence: clear, parse, take the header figures, limit the count, then grade and, where the run has them, build the task records. The parts become private members named `headerFigures`, `gradeFromTotals`, `gradeFromTasks`, `answeredTasks` and `taskAnswers`. With the two grading rules in the two arms of one `if`, the choice between them is stated once, next to the field it depends on.

Members suit this better than free functions. Each step needs some mix of `m_run`, `*m_scratch`, `m_table`, `m_settings` and `m_taskCount`, and passing two `TaskTable` references side by side invites swapping them. That mistake would compile and would grade against the scratch table, which the existing comment warns about. As members, the steps refer to the two tables by their distinct names.

Constness then documents something useful. Only `gradeFromTotals` has to change the run state, because it sets `creditBest` to 1 outside `WorkMode::Credit` and leaves the score there for `ComputeGrade` to use. The other four steps can be `const`. The two calls in `gradeFromTotals` must keep their order, so the comment that says so moves along with them.

One ordering detail needs care. `PercentCorrect(m_run)` is evaluated today before the totals are graded, so before `creditBest` and the score are touched. `headerFigures` runs before either grading step, so the percentage is still taken from the state the parser left. I would rather keep that order than argue that `PercentCorrect` does not care about it.

The limited count stays in `read`. For a file that stores a task count of 55, `out.taskCount` is 55 today, while `n` is 50 because `kMaxTasks` is 50, so at most 50 records are built. Under the new structure `headerFigures` still copies 55 unchanged, and the same `n` of 50 goes to `gradeFromTasks` and `taskAnswers`. Computing it once and passing it on keeps the grade and the records over the same set of tasks.

In `taskAnswer` the same kind of separation helps. The choice, direct entry, matching and completion cases each contain a loop that translates stored slots into a list counted from 0. I move these loops into `markedOptions`, `givenTexts` and `chosenItems`, so that a case only says which slots feed `options`, `marked` or `given`. Direct entry and completion then share `givenTexts`, since both apply `givenText` to `rightItems` and differ only in the count.

Matching is the case where a slip would be easiest. Take an `itemCount` of 5, which means 4 left items, with the codes 15, 13, 14 and 30. Subtracting `kMatchingCodeBase` gives 2, 0, 1 and 17. The present loop therefore yields right item 2, an empty text, right item 1 and an empty text, because 17 is above `left + 1`, which is 5. `chosenItems` applies the same subtraction and the same two bounds, so it returns the same four texts and `given` still has one entry per left item.

For direct entry, suppose `n` is 2 and `rightItems` holds "Kyiv" and "_" in slots 1 and 2. Today the loop pushes "Kyiv" and then the empty text that `givenText` makes of "_". `givenTexts` first copies the two slots with `texts` and then runs `givenText` over each, which gives the same pair. For completion, `texts` limits `gapCount` to 0..`kTextSlots` itself, so the explicit clamp in that case can go without changing the bound.

`markedOptions` and `chosenItems` do not clamp. They index slot arrays directly, so their counts must already be inside the slots, and I state that in the comment above them. Both callers meet it: `left` is clamped to at most `kTextSlots - 1` just before use, and `n` is the already limited item count in `taskAnswer`. Clamping again inside would only hide which place owns the bound.

The folder function has the same mixture on a smaller scale. Its loop derives the name, reads the bytes, fills a `CannotOpen` record on failure and otherwise calls `read`. I put the per-file part into `readFile` on the reader, leaving the loop with the name and the push. The size limit, the reason stored in `detail` and the default figures of a failed record stay as they are, and an unreadable file still does not stop the files after it.

I considered a table of handlers per format, or a small class for each. Either would be more machinery than eight format codes need, and a `switch` over `TaskFormat` lets the compiler point out a code without a case if that warning is enabled. I also leave the signatures of `readStoredRun` and `ReadStoredRuns` alone. The item analysis and the export command call the folder function, and neither should have to change.

Since no result may change, tests should pin the results rather than the helpers. I would compare whole records for a Credit or Hint run, which has no tasks and a grade from totals, and for a Training run that includes matching and completion tasks with empty choices. Two runs in one folder would check that nothing leaks between reads, and an unreadable file between two good ones would check that three records come back in name order. Existing tests of these records should pass without any adjustment.

@@ -40,6 +40,37 @@
 std::string givenText(const std::string& stored) {
     if (stored == " " || stored == std::string(1, kEmptyEntry)) return {};
     return stored;
+}
+
+/// Entries 1..n of a slot array as the pupil gave them, each choice left empty as "".
+std::vector<std::string> givenTexts(const Slots13<std::string>& a, int n) {
+    std::vector<std::string> given = texts(a, n);
+    for (std::string& text : given)
+        text = givenText(text);
+    return given;
+}
+
+// The next two index the slots directly: the caller keeps the count within the text slots.
+
+/// For each of the options 1..n, whether the pupil marked it.
+std::vector<bool> markedOptions(const Slots13<std::uint8_t>& codes, int n) {
+    std::vector<bool> marked;
+    for (int k = 1; k <= n; ++k)
+        marked.push_back(codes[at(k)] == kMarkedCode);
+    return marked;
+}
+
+/// The right item chosen for each of the left items 1..left; there are left + 1 to choose from.
+std::vector<std::string> chosenItems(const Slots13<std::string>& rightItems,
+                                     const Slots13<std::uint8_t>& codes, int left) {
+    std::vector<std::string> given;
+    for (int k = 1; k <= left; ++k) {
+        // Code 15 gives right item 2. Code 13 gives 0, and like a number above left + 1 it adds an
+        // empty text, so that the list stays in step with the left items.
+        const int chosen = codes[at(k)] - kMatchingCodeBase;
+        given.push_back(chosen >= 1 && chosen <= left + 1 ? rightItems[at(chosen)] : std::string());
+    }
+    return given;
 }
 
 // The texts come from the task passed in, which has to be the scratch one: parsing puts the
@@ -62,13 +93,11 @@
     case TaskFormat::MultipleChoice:
     case TaskFormat::MultipleChoiceCounted:
         a.options = texts(task.options, n);
-        for (int k = 1; k <= n; ++k)
-            a.marked.push_back(run.answerCodes[i][at(k)] == kMarkedCode);
+        a.marked = markedOptions(run.answerCodes[i], n);
         break;
     case TaskFormat::DirectEntry:
         a.options = texts(task.options, n);
-        for (int k = 1; k <= n; ++k)
-            a.given.push_back(givenText(task.rightItems[at(k)]));
+        a.given = givenTexts(task.rightItems, n);
         break;
     case TaskFormat::Sequence:
         a.given = texts(task.options, n); // the reader puts the pupil's arrangement there
@@ -78,13 +107,7 @@
         // right items 1..5 to choose from.
         const int left = std::clamp(task.itemCount - 1, 0, kTextSlots - 1);
         a.options = texts(task.options, left);
-        for (int k = 1; k <= left; ++k) {
-            // Code 15 gives right item 2. Code 13 gives 0, and like a number above left + 1 it
-            // adds an empty text, so that `given` stays in step with `options`.
-            const int chosen = run.answerCodes[i][at(k)] - kMatchingCodeBase;
-            a.given.push_back(chosen >= 1 && chosen <= left + 1 ? task.rightItems[at(chosen)]
-                                                                : std::string());
-        }
+        a.given = chosenItems(task.rightItems, run.answerCodes[i], left);
         break;
     }
     case TaskFormat::Restoration:
@@ -93,8 +116,7 @@
             a.given.emplace_back(1, symbol);
         break;
     case TaskFormat::Completion:
-        for (int g = 1; g <= std::clamp(task.gapCount, 0, kTextSlots); ++g)
-            a.given.push_back(givenText(task.rightItems[at(g)]));
+        a.given = givenTexts(task.rightItems, task.gapCount);
         break;
     }
     return a;
@@ -111,8 +133,18 @@
           m_scratch(std::make_unique<TaskTable>(table)) {}
 
     StoredRun read(std::string bytes, const std::string& name);
+    /// As `read`, from a file on disk; one that cannot be read gives a CannotOpen record.
+    StoredRun readFile(const std::filesystem::path& file, const std::string& name);
 
   private:
+    // The steps of `read`. They work on the state the last parse left; n is its task count kept
+    // within 0..kMaxTasks.
+    StoredRun headerFigures(const StoredRunRead& read) const;
+    int gradeFromTotals(); // changes the run state
+    int gradeFromTasks(int n) const;
+    std::vector<bool> answeredTasks(int n) const;
+    std::vector<StoredTaskAnswer> taskAnswers(int n) const;
+
     const TaskTable& m_table;
     const TestSettings& m_settings;
     int m_taskCount;
@@ -126,8 +158,22 @@
     // read before it.
     clearForStoredRun(m_run, *m_scratch, m_result);
     const StoredRunRead read = parseInteractiveFile(std::move(bytes), m_run, *m_scratch, m_result, false);
+    StoredRun out = headerFigures(read);
+    out.name = name;
+    // The record keeps the stored count unchanged; only the work below uses the limited one, so
+    // `tasks` can be shorter than taskCount says.
+    const int n = std::clamp(m_run.taskCount, 0, kMaxTasks);
+    if (out.hasTasks) {
+        out.grade = gradeFromTasks(n);
+        out.tasks = taskAnswers(n);
+    } else {
+        out.grade = gradeFromTotals();
+    }
+    return out;
+}
+
+StoredRun StoredRunReader::headerFigures(const StoredRunRead& read) const {
     StoredRun out;
-    out.name = name;
     // The status does not end the reading: a damaged file still gets its figures and a grade from
     // what was parsed.
     out.status = read.status;
@@ -142,25 +188,28 @@
     out.percentCorrect = PercentCorrect(m_run);
     out.hasTasks = resultRules(m_run.workMode()).storesTaskRecords;
 
-    // The record keeps the stored count unchanged; only the work below uses the limited one, so
-    // `tasks` can be shorter than taskCount says.
-    const int n = std::clamp(m_run.taskCount, 0, kMaxTasks);
-    if (!out.hasTasks) {
-        // As the review of the run grades it.
-        if (m_run.workMode() != WorkMode::Credit) m_run.creditBest = 1;
-        // The score is left in the run state, from which the grade is then taken, so the two calls
-        // keep this order.
-        ComputeScore120(m_run, *m_scratch, m_settings, ScoreIndexing::Review);
-        out.grade = ComputeGrade(m_run, m_settings);
-        return out;
-    }
+    return out;
+}
+
+int StoredRunReader::gradeFromTotals() {
+    // As the review of the run grades it.
+    if (m_run.workMode() != WorkMode::Credit) m_run.creditBest = 1;
+    // The score is left in the run state, from which the grade is then taken, so the two calls
+    // keep this order.
+    ComputeScore120(m_run, *m_scratch, m_settings, ScoreIndexing::Review);
+    return ComputeGrade(m_run, m_settings);
+}
+
+int StoredRunReader::gradeFromTasks(int n) const {
     StoredTaskCounts counts;
     counts.errorPoints = m_run.errorPoints;
     counts.wrongPicks = m_run.wrongPicks;
     counts.countedPoints = m_run.countedPoints;
     // Graded against the loaded test's table, not the scratch table the file was parsed into.
-    out.grade = StoredRunGrade(counts, n, m_table, m_settings, storedAttemptedPoints(counts, n, m_table));
-
+    return StoredRunGrade(counts, n, m_table, m_settings, storedAttemptedPoints(counts, n, m_table));
+}
+
+std::vector<bool> StoredRunReader::answeredTasks(int n) const {
     std::vector<bool> answered(at(n) + 1, false);
     // `done` goes by place served, the records by composed task. If place 1 served task 3 and
     // done[1] is set, answered[3] becomes true. A served order outside 1..n is skipped instead of
@@ -169,13 +218,31 @@
         const int q = (*m_scratch)[p].servedOrder;
         if (q >= 1 && q <= n && m_run.done[at(p)]) answered[at(q)] = true;
     }
+    return answered;
+}
+
+std::vector<StoredTaskAnswer> StoredRunReader::taskAnswers(int n) const {
+    const std::vector<bool> answered = answeredTasks(n);
+    std::vector<StoredTaskAnswer> tasks;
     for (int q = 1; q <= n; ++q) {
         // A stored run can have more tasks than the loaded test; those beyond it count 0 points
         // unless the run stores a count of its own.
         const int points = q <= m_taskCount ? m_table[q].points : 0;
-        out.tasks.push_back(taskAnswer((*m_scratch)[q], m_run, q, points, answered[at(q)]));
-    }
-    return out;
+        tasks.push_back(taskAnswer((*m_scratch)[q], m_run, q, points, answered[at(q)]));
+    }
+    return tasks;
+}
+
+StoredRun StoredRunReader::readFile(const std::filesystem::path& file, const std::string& name) {
+    std::string why;
+    std::optional<std::string> bytes = readFileBytes(file, &why, kMaxInteractiveFileBytes);
+    if (bytes) return read(std::move(*bytes), name);
+    // The default figures stay in place, with no tasks.
+    StoredRun failed;
+    failed.name = name;
+    failed.status = StoredRunStatus::CannotOpen;
+    failed.detail = why;
+    return failed;
 }
 
 std::string withoutExtension(const std::string& fileName) {
@@ -199,22 +266,9 @@
     std::sort(files.begin(), files.end());
     StoredRunReader reader(table, settings, taskCount);
     std::vector<StoredRun> runs;
-    for (const std::string& file : files) {
-        const std::string name = utf8ToCp1251(withoutExtension(file));
-        std::string why;
-        std::optional<std::string> bytes = readFileBytes(folder / file, &why, kMaxInteractiveFileBytes);
-        if (!bytes) {
-            // The default figures stay in place, with no tasks, and the loop goes on to the next
-            // file.
-            StoredRun failed;
-            failed.name = name;
-            failed.status = StoredRunStatus::CannotOpen;
-            failed.detail = why;
-            runs.push_back(std::move(failed));
-            continue;
-        }
-        runs.push_back(reader.read(std::move(*bytes), name));
-    }
+    // An unreadable file gives a record too, and the loop goes on to the next file.
+    for (const std::string& file : files)
+        runs.push_back(reader.readFile(folder / file, utf8ToCp1251(withoutExtension(file))));
     return runs;
 }
 
